The table bench takes its TABLEBENCH_QUALITY, TABLEBENCH_FRAMES, TABLEBENCH_MODE and TABLEBENCH_CHIPS values on trust. A typo such as TABLEBENCH_QUALITY=high or TABLEBENCH_FRAMES=ten counts as 0, and TABLEBENCH_MODE=261 silently draws mode 5, so the run reports figures for something nobody asked for. A set variable that is not a whole number in its valid range (quality 1 to 5, frames 0 or more, modes 0, 1, 2, 4 and 5, chips 0 or 1) should stop the program before it draws anything, with a message on stderr and exit status 1. Valid and unset variables must behave as they do today.

The bench exists to produce figures that can be compared between builds, so a figure taken under the wrong setting is worse than no figure. The four TABLEBENCH_ variables decide what is drawn, and each one goes from std::getenv straight into std::atoi. atoi has no way to report a failure: text without a leading number gives 0, trailing text is dropped, and a number too large for int is undefined behaviour.

The effect differs by variable. In the ChipTable constructor, TABLEBENCH_QUALITY=high assigns 0 to detail3d, and the chip table is then measured at a quality that was not requested. TABLEBENCH_QUALITY=2x is taken as 2 without complaint. In both cases the frame rate is printed as if the setting had been understood.

In fixedframes the mistake is harder to notice. TABLEBENCH_FRAMES=ten becomes 0, so the program draws the one preparatory frame, skips the loop and exits with status 0. A count of 0 is also a legitimate request, because the comment above the function describes taking the difference between a run with n = 0 and a run with n = 10. A mistyped count therefore looks exactly like a valid baseline run, and the cost per frame computed from it is wrong.

TABLEBENCH_MODE has a second problem, which is the cast to uint8_t. The value 261 passes through atoi intact and then wraps to 5, so the default mode is drawn. A mistyped word gives mode 0, which has neither shadows nor mirror. TABLEBENCH_CHIPS treats every non-zero number as coins and every word as chips, although its comment offers only 0 or 1.

I want one function, readnumber, that reads a variable, checks it against a range and either stores it in a std::optional<int> or explains the refusal. An empty optional keeps the distinction that the present code makes with a null pointer: an unset variable means the default quality, mode 5, no chip table, or the ordinary benchmarks. I use strtol because it reads the same leading spaces and signs as atoi, so a value that is read in full today is still read the same way. What it adds is the end pointer, which shows whether any digits were found and whether anything follows them. The comparison with the bounds is done on the long, before the value is narrowed to int, so 261 is refused instead of wrapped.

The place of the check matters as much as the check. If the constructor validated the quality itself, a bad value would surface only when BM_ChipTable starts, after the other benchmarks have already run, and a constructor has no good way to end the run. I therefore read all four variables at the top of main, before fixedframes and before the scene is opened, and return 1, the same status that main already gives for unrecognised arguments. The results go into benchenv, which the constructor and fixedframes then use. Clamping to the nearest valid value is the obvious alternative, but it would still measure something other than what was asked for.

With the present lines, TABLEBENCH_FRAMES=10 and TABLEBENCH_MODE=4 give ten counted frames of mode 4, and the new lines give the same. TABLEBENCH_FRAMES=10 with TABLEBENCH_MODE=261 gives ten frames of mode 5 today. With the new lines it prints that TABLEBENCH_MODE is "261", not a whole number from 0 to 5, and exits with status 1 without opening the window.

Mode 3 needs its own treatment because it lies inside the range 0 to 5. The declaration of drawframe describes modes 0, 1, 2, 4 and 5 and says nothing about 3, so I refuse it with a separate message. All four variables are read even after one has failed, so two typos are reported in one go.

Some accepted inputs change. A negative frame count, which today draws no counted frames, is refused, and so is TABLEBENCH_CHIPS=2, which today means coins. A variable set to the empty string is refused as well, since it holds no number. A bad value also stops a run that would not have used it, for example a wrong TABLEBENCH_CHIPS without TABLEBENCH_FRAMES. I accept that, because a variable that is set shows an intention. The script bench/tablefps.sh probably passes plain numbers, but it has to be checked that it never exports one of these variables empty.

A check of the finished program should pin the boundaries: quality 1 and 5 accepted, 0 and 6 refused, a frame count of 0 accepted and -1 refused, mode 3 refused, and 2x refused. It should also confirm that, with no variable set, the benchmarks start as before, and that a refused value leaves stdout empty, because the message goes to stderr.

@@ -35,9 +35,14 @@
 // to compare between builds). Before the benchmarks the program prints the renderer and a
 // digest of each frame mode's picture: a change that must not alter the picture keeps the
 // digests.
+//
+// The TABLEBENCH_ variables are checked before anything is drawn: one that is set to anything
+// but a whole number in its range ends the program with a message and status 1, so no figure
+// is taken under a setting other than the one asked for.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,40 @@
 #include "tests/tableview/tablescene.h"
 
 namespace {
+
+// The TABLEBENCH_ variables as readbenchenv found them; empty: not set.
+struct BenchEnv {
+  std::optional<int> quality, frames, mode, chips;
+};
+BenchEnv benchenv;
+
+// Reads the environment variable `name`, a whole number lo..hi, into `out`, which stays empty
+// when the variable is not set. False, with the reason on stderr, for any other text.
+bool readnumber(const char* name, int lo, int hi, std::optional<int>& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, lo, hi);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of them, so that every wrong one is named; false when there is one.
+bool readbenchenv() {
+  bool ok = readnumber("TABLEBENCH_QUALITY", 1, 5, benchenv.quality);
+  ok = readnumber("TABLEBENCH_FRAMES", 0, INT_MAX, benchenv.frames) && ok;
+  ok = readnumber("TABLEBENCH_MODE", 0, 5, benchenv.mode) && ok;
+  ok = readnumber("TABLEBENCH_CHIPS", 0, 1, benchenv.chips) && ok;
+  if (benchenv.mode == 3) {
+    std::fprintf(stderr, "TABLEBENCH_MODE is 3, not one of the frame modes 0, 1, 2, 4 and 5\n");
+    ok = false;
+  }
+  return ok;
+}
 
 // The table with shadows and reflections on.
 tabletest::TableScene& scene() {
@@ -150,7 +189,7 @@
   ChipTable(tabletest::TableScene& s, bool coins)
       : s_(s), game_(central::cg().gameid), players_(central::cg().players), seats_(glu::playercount()),
         cards_(glu::stacks()), quality_(s.app().appopt.detail3d), installed_(chips_) {
-    if (const char* q = std::getenv("TABLEBENCH_QUALITY")) s.app().appopt.detail3d = std::atoi(q);
+    if (benchenv.quality) s.app().appopt.detail3d = *benchenv.quality;
     s.app().loadkvxtextures(s.app().appopt.kvxfolder);
     ui::loadfontsandsurfaces(s.app());
     tabletest::fillchiptable([coins] { return coins; });
@@ -219,17 +258,14 @@
 // and n = 10: the difference over 10 is the cost of one frame (bench/tablefps.sh). With
 // TABLEBENCH_CHIPS=0 or 1 the frames are the chip table's, in chips or coins.
 bool fixedframes() {
-  const char* n = std::getenv("TABLEBENCH_FRAMES");
-  if (!n) return false;
-  const char* m = std::getenv("TABLEBENCH_MODE");
-  const auto mode = static_cast<uint8_t>(m ? std::atoi(m) : 5);
-  auto& s = scene();
-  const char* chips = std::getenv("TABLEBENCH_CHIPS");
+  if (!benchenv.frames) return false;
+  const auto mode = static_cast<uint8_t>(benchenv.mode.value_or(5));
+  auto& s = scene();
   std::optional<ChipTable> table;
-  if (chips) table.emplace(s, std::atoi(chips) != 0);
+  if (benchenv.chips) table.emplace(s, *benchenv.chips != 0);
   s.draw(mode);  // shaders and textures ready, as in the measured runs
   glFinish();
-  for (int i = std::atoi(n); i > 0; --i) {
+  for (int i = *benchenv.frames; i > 0; --i) {
     s.draw(mode);
     glFinish();
   }
@@ -239,6 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readbenchenv()) return 1;
   if (fixedframes()) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
